The tests for descriptor reads and writes leave out WriteAll, the call that promises to write a whole run of bytes in as many calls as it takes. Nothing here would notice if it lost its place after a partial write, gave up on a signal, or answered true after an error. Please cover it: bytes that outgrow a pipe must arrive complete and in order although signals break in, an empty run must succeed, and a descriptor that takes no writes must give false. The present read check must keep its meaning, and SIGUSR1 must again be restored before results are judged.

The file comment speaks of two calls that read and write through a descriptor, and the checks around it use ReadRetrying and WriteRetrying. FileDescriptor.hpp also has WriteAll, which loops: it calls write, drops the written part from the front of a string_view, continues on EINTR and returns false on any other error. That loop has more ways to go wrong than a single retried call, so it is the one I most want pinned down.

Two of its answers need no timing. With an empty view the loop body does not run, so WriteAll returns true even on a descriptor that cannot be written. With "ab" on the read end of a pipe, write fails with an error other than EINTR, so the answer is false. Both fit directly after the check that WriteRetrying refuses the read end, because the same pipe is still at hand there.

The interesting paths are the short write and the interrupted write. A blocking write to a pipe normally waits until everything is in, so handing over a large string while someone reads would probably finish in one call and never reach the second round of the loop. A signal is what makes a blocking write stop early. If the pipe has already taken some bytes, write returns that count; if it has taken none, write fails with EINTR, provided the handler is installed without SA_RESTART.

So I use two signals and keep the reader idle until both are sent. On a pipe with a capacity of 65536 bytes, the test sends 66536 bytes. The first write places 65536 bytes and blocks, and the signal at about 100 ms makes it return 65536. WriteAll goes on with the remaining 1000 bytes, finds the pipe full and blocks again. The signal at about 200 ms ends that call with EINTR, and WriteAll tries once more. After about 300 ms the reader starts draining, the last 1000 bytes go in, and the answer is true. With the present checks, none of these steps is exercised for WriteAll.

I ask the kernel for the capacity with F_GETPIPE_SZ instead of writing 65536 into the test, since the size can differ between systems. Making the write end non-blocking is another way to force a short count, but then the next write fails with EAGAIN, which WriteAll rightly treats as an error. That shows a failure, not a resumption, so the signal is the better tool here.

The content matters as much as the length. If every byte were the same, a loop that resumed from the wrong offset could still deliver the right number of bytes. I therefore fill the string with letters that repeat every 23 bytes. Pipe capacities are powers of two, so the resuming point does not fall on the start of a repetition: 65536 leaves a remainder of 9 when divided by 23. A loop that started again from the front would be caught. I compare the strings inside EXPECT_TRUE and print only the two sizes, because EXPECT_EQ on strings this long would flood the output.

The test must not hang when WriteAll is broken. The reader loops until read returns zero or less, and the main thread resets the write end as soon as WriteAll returns, whatever the answer is. The reader then gets the end of file after the bytes that are in the pipe, and the join completes. The thread touches only the read end and the received string, and the main thread looks at that string after the join, so the two do not race.

Both signal tests need the same handler setup, so I move it out of the read test into CountSigusr1, which sets the counter to zero, installs CountInterruption and hands back the previous action. The read test keeps its check that the installation worked. The counter is now zeroed just before the handler goes in rather than just after, which makes no difference to the count of one that the read test expects. The SA_RESTART remark mentions a blocked read, so it has to be reworded to hold for a write that has placed nothing as well.

In the new test I create the pipe and check its capacity before installing the handler, so a failed assertion there leaves SIGUSR1 alone. The old action goes back after the join, when both signals have been sent, and the expectations follow it. The file comment has to stop counting two calls and has to speak of signal tests in the plural.

The timing has the same limit as in the read test. On a very slow machine a signal could arrive before the write has blocked; the count would still be two and the bytes would still arrive, so the test would prove less but would not fail wrongly. The 100 ms steps make that unlikely, and the new test costs about 300 ms in return.

@@ -1,9 +1,9 @@
 /*
- * Checks the owner of a file descriptor and the two calls that read and write through one, against
+ * Checks the owner of a file descriptor and the calls that read and write through one, against
  * real pipes and an eventfd. Ownership is followed by noting the raw numbers first and asking the
  * kernel afterwards whether they are still open. The calls are checked for answering true only
- * when the whole count went through, and for going on after a signal. The signal test changes the
- * process's SIGUSR1 handler for a while and puts the old one back before it judges the result.
+ * when the whole count went through, and for going on after a signal. The signal tests change the
+ * process's SIGUSR1 handler for a while and put the old one back before they judge the result.
  */
 #include "platform/linux/posix/FileDescriptor.hpp"
 
@@ -17,7 +17,9 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 namespace dca::posix {
@@ -96,6 +98,8 @@
   EXPECT_EQ(four[0], 'a');
   EXPECT_FALSE(WriteRetrying(p.read.get(), twoBytes.data(), twoBytes.size()))
       << "the read end takes no writes";
+  EXPECT_FALSE(WriteAll(p.read.get(), "ab")) << "nor does it take them from WriteAll";
+  EXPECT_TRUE(WriteAll(p.read.get(), "")) << "no bytes, so no write that could fail";
 }
 
 // Signal handlers can only reach plain globals.
@@ -105,14 +109,20 @@
   interruptions = interruptions + 1;
 }
 
-TEST(FileDescriptorTest, AReadInterruptedByASignalIsTriedAgain) {
+// Has SIGUSR1 counted from zero and leaves in `previous` what has to be put back afterwards. Gives
+// false when the handler cannot be installed.
+bool CountSigusr1(struct sigaction* previous) {
+  interruptions = 0;
   struct sigaction action {};
   action.sa_handler = CountInterruption;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: the blocked read returns EINTR
+  action.sa_flags = 0;  // no SA_RESTART: a call blocked with nothing done yet returns EINTR
+  return sigaction(SIGUSR1, &action, previous) == 0;
+}
+
+TEST(FileDescriptorTest, AReadInterruptedByASignalIsTriedAgain) {
   struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-  interruptions = 0;
+  ASSERT_TRUE(CountSigusr1(&previous));
 
   Pipe p = MakePipe();
   ASSERT_TRUE(p.read && p.write);
@@ -141,5 +151,46 @@
   EXPECT_EQ(got, 'x');
 }
 
+TEST(FileDescriptorTest, WriteAllGoesOnAfterAShortWriteAndAfterAnInterruptedOne) {
+  Pipe p = MakePipe();
+  ASSERT_TRUE(p.read && p.write);
+  const int capacity = fcntl(p.write.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // The letters repeat every 23 bytes and pipe sizes are powers of two, so starting again from
+  // the front after a short write would show.
+  std::string sent(static_cast<std::size_t>(capacity) + 1000, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    sent[i] = static_cast<char>('a' + i % 23);
+  }
+  struct sigaction previous {};
+  ASSERT_TRUE(CountSigusr1(&previous));
+
+  const pthread_t writer = pthread_self();
+  std::string received;
+  // Nothing is read until both signals are out. The first ends a write that has filled the pipe,
+  // which returns a short count. The second ends one that found no room, which returns EINTR.
+  std::thread reader([&] {
+    for (int i = 0; i < 2; ++i) {
+      std::this_thread::sleep_for(100ms);
+      pthread_kill(writer, SIGUSR1);
+    }
+    std::this_thread::sleep_for(100ms);
+    std::array<char, 4096> part{};
+    ssize_t got = 0;
+    while ((got = ::read(p.read.get(), part.data(), part.size())) > 0) {
+      received.append(part.data(), static_cast<std::size_t>(got));
+    }
+  });
+  const bool wrote = WriteAll(p.write.get(), sent);
+  // Closed whatever the answer was, so that the reader comes to an end.
+  p.write.reset();
+  reader.join();
+  sigaction(SIGUSR1, &previous, nullptr);
+
+  EXPECT_EQ(interruptions, 2) << "one signal for the short write and one for EINTR";
+  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(received == sent) << received.size() << " bytes came of " << sent.size();
+}
+
 }  // namespace
 }  // namespace dca::posix
